When npm or node goes wrong during the indicator cross-check, the test hides the cause. An npm install that cannot start or runs past its time limit leaves no trace beyond the package being unavailable. A node that cannot be started is reported as not having finished, and a hung node loses the output it had already written. An interrupted install can also leave a package folder that the next run takes for a complete one. Each failed run should say what happened and show its output, and a failed install should not count as installed later.

The cross-check depends on two child processes, npm for installing the package and node for running the script. Both are driven by hand-written QProcess sequences, and each sequence treats `waitForFinished()` returning false as a single kind of event. It is really at least two: the program could not be started, or it was still running when the time limit expired. QProcess keeps the difference in `error()`, but neither place asks for it.

In `installPackage` the false case kills the process, waits and returns false without printing anything. Only a non-zero exit code leads to the "npm install failed" text. The caller then skips with a message that the package is not available in the prefix, which is also what a machine with no npm at all gets. Somebody who wonders why the cross-check is skipped on a machine with npm has nothing to go on.

The node side fails loudly, but with the wrong words. `ASSERT_TRUE(p.waitForFinished(60000)) << "node did not finish"` gives that text for a node binary that never started. It also returns from the test before `readAll()` runs, so a script that prints half of its findings and then hangs loses them, although they are the best hint about where it stopped. In addition, the skip code is compared with `exitCode()` before `exitStatus()` is checked, and Qt documents the exit code as valid only after a normal exit.

There is a second consequence on the npm side. `packagePresent` looks only for `package.json` in the package folder. An npm that is killed after 180 seconds has no chance to tidy up, so it can probably leave that file behind with the rest of the package incomplete. The next run would then take the package as present, never call npm, and hand a broken folder to the script. That run would probably fail instead of being skipped, and it would keep doing so until somebody deleted the folder.

I could patch each call site with its own `error()` check, but then the same three-way decision would stand twice, and the two copies already differ today. A small helper that runs a program to its end and returns its output, its exit code and a description of any abnormal end fits both. `exitCode` starts at -1 and is filled only after a normal exit, so a caller that compares it with 0 or with `kSkipCode` cannot be misled by a process that was killed or crashed.

Inside the helper the order matters. I read `error()` and compose the text before calling `kill()`, because killing the process changes the recorded error. I avoid a separate `waitForStarted()`, since Qt documents that on some Unix systems it can return true although the start fails later; asking after `waitForFinished()` covers both moments. The output is read at the very end, after the kill, so whatever the process wrote until then is included. For a process that never started it is simply empty.

Take an `npm` that is a wrapper script whose interpreter is missing. It has the executable bit, so `findExecutable` returns it, but starting it fails. Under the present lines `waitForFinished(180000)` returns false and the function returns false in silence. Under the new lines the console shows "npm install failed: did not start: " followed by Qt's error string, and the test is still skipped. Now take a node script that prints ten lines and then loops forever. Today the failure reads "node did not finish" and the ten lines are gone; afterwards it reads "node did not finish within 60 s:" followed by those ten lines.

For the leftover folder I remove the package directory whenever the install does not end with exit code 0 and a `package.json` in place. Tightening `packagePresent` instead would mean knowing which files a complete package contains, and that list belongs to the package. The removal is safe for an installation that already works, because the test calls `installPackage` only when `packagePresent` is false, so there is no usable package there to lose. It touches the package's own folder and nothing else under the prefix, which matters because the prefix can be named through the environment.

No check becomes weaker. The assertion on an empty `problem` covers the former assertion on finishing as well as the former expectation of a normal exit, and it now comes before the skip decision. The exit code must still be 0, the skip code still skips, and the two time limits stay at 180 and 60 seconds. The comment at the top of the file needs a sentence about the cleanup, because it explains how the package gets into the build tree.

This code is itself a test, so I would check the new paths by hand with a fake `npm` or `node` first on the PATH: one that cannot be executed, one that sleeps past the limit after printing a line, and one that kills itself with a signal. For npm, the sleeping variant should also create `package.json` first, and the folder must be gone afterwards. With a healthy node and an installed package, the test should behave as it does now.

@@ -21,7 +21,8 @@
 // <test binary folder>/indicator_crosscheck with
 //   npm install --prefix <that folder> technicalindicators@3
 // (QNV_TECHNICALINDICATORS_PREFIX names another prefix; QNV_NO_NPM=1 forbids
-// the install). Without node, npm or the package the test is skipped.
+// the install). Without node, npm or the package the test is skipped. The
+// package folder of a failed install is removed, so the next run tries again.
 #include "market/model/TechLineSet.h"
 
 #include "util/Util.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -96,7 +98,38 @@
     return QFileInfo::exists(packageDir(prefix) + QStringLiteral("/package.json"));
 }
 
-// Installs the package into prefix; false when npm is missing or fails.
+// How a child process ended.
+struct ToolRun {
+    std::string output;   // stdout and stderr
+    std::string problem;  // why there is no exit code; empty after a normal exit
+    int exitCode = -1;    // set after a normal exit only
+};
+
+// Runs program to its end and kills it when it takes longer than timeoutMs.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.problem = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + p.errorString().toStdString();
+    } else {
+        run.problem = "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAll().toStdString();
+    return run;
+}
+
+// Installs the package into prefix; false when npm is missing or fails. A
+// failed install must not leave a package.json that packagePresent() accepts.
 bool installPackage(const QString& prefix)
 {
     if (qEnvironmentVariableIsSet("QNV_NO_NPM"))
@@ -105,19 +138,17 @@
     if (npm.isEmpty())
         return false;
     QDir().mkpath(prefix);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(npm, {QStringLiteral("install"), QStringLiteral("--prefix"), prefix,
-                  QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
-                  QStringLiteral("--fetch-retries=1"), QStringLiteral("technicalindicators@3")});
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    if (p.exitCode() != 0)
-        std::cout << "npm install failed:\n" << p.readAll().toStdString() << '\n';
-    return p.exitCode() == 0 && packagePresent(prefix);
+    const ToolRun run = runTool(
+        npm, {QStringLiteral("install"), QStringLiteral("--prefix"), prefix,
+              QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
+              QStringLiteral("--fetch-retries=1"), QStringLiteral("technicalindicators@3")},
+        180000);
+    if (run.exitCode != 0)
+        std::cout << "npm install failed: " << run.problem << '\n' << run.output << '\n';
+    if (run.exitCode == 0 && packagePresent(prefix))
+        return true;
+    QDir(packageDir(prefix)).removeRecursively();
+    return false;
 }
 
 TEST(IndicatorCrossCheck, AgreesWithTechnicalIndicatorsWhereTheFormulasMatch)
@@ -163,16 +194,12 @@
     file.write(QJsonDocument(dump).toJson(QJsonDocument::Compact));
     file.close();
 
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(node, {script, dumpPath, packageDir(prefix)});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "node did not finish";
-    const std::string report = p.readAll().toStdString();
-    std::cout << report;
-    if (p.exitCode() == kSkipCode)
-        GTEST_SKIP() << report;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << report;
+    const ToolRun run = runTool(node, {script, dumpPath, packageDir(prefix)}, 60000);
+    std::cout << run.output;
+    ASSERT_TRUE(run.problem.empty()) << "node " << run.problem << ":\n" << run.output;
+    if (run.exitCode == kSkipCode)
+        GTEST_SKIP() << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 } // namespace
